The JSON reports sometimes state values that do not exist. A parameter whose text holds no number, such as "-inf dB", is reported as 0, which reads as a real setting. A readable file without a sample rate gets a check duration that is infinite or NaN, and JSON cannot express either. The settings of a lossy run can also claim dither, although a lossy encoder takes the floating-point master. Scripts should be able to trust these reports. Please report such parameters and any non-finite figure as null, and lossy formats as not dithered. Ordinary figures should print as they do now.

The report promises null where a value does not exist, and `optionalNumber` keeps that promise for every `std::optional<double>` it receives. The failures come from values that bypass it: a double that is not finite, a parameter text that does not parse, and a dither flag that does not apply to the chosen format. In each case the report says something definite where it should say null or false. That is why I treat them as one problem.

The clearest case is the parameter setting. For anything that is not a switch, the loop parses `p.currentText()` and falls back to `NumberWithUnit {}` through `value_or`. The default value in that struct is 0.0, so a text that `parseNumberWithUnit` rejects is written as 0. By its own description that parser accepts plain decimals with an optional unit, and neither "nan" nor "inf". A gain showing "-inf dB" therefore comes out as 0, which means unity gain, the opposite of silence. With the new code it comes out as null, while "-12.0 dB" still gives -12.

I considered falling back to `p.parameter->getValue()` for such texts, since the switch case already reads it. That value is compared with 0.5 there because it is the host's normalised position, not a figure in dB or Hz. Putting it under the same key would replace one misleading number with another. Null is the only answer that cannot be mistaken for a setting, and the neighbouring `inputGain` case already uses it when a target loudness chooses the gain per file.

The second case is the duration in a check entry. It divides `r.frames` by `r.sampleRate` whenever the file is readable, while the render entry first tests that the rate is above zero. A readable result with 44100 frames and a rate of 0 gives an infinity, and one with 0 frames gives NaN. `number` multiplies, rounds and divides, which leaves both as they are. The double then reaches `shortestDecimal`, and whatever text comes back for an infinity, it cannot be a valid JSON number. One such entry is probably enough to make a strict parser reject the whole report.

I do not know that any reader accepts a file with a rate of 0, and most probably refuse it. `CheckResult` itself allows for the case, though, because `shorterThanGatingBlock` tests `sampleRate > 0.0` before using the rate. So I want the two duration calculations to share one rule instead of one being guarded and the other not. A small `duration` helper takes the frames, the rate and the number of decimals, and returns a void var when the rate is not positive. I write the test as the negation of `sampleRate > 0.0`, so that a NaN rate is caught as well.

The precision of the two durations stays different on purpose. The render entry passes 6 decimals so that frames can be counted back, and the check entry keeps the default of 2. For 44100 frames at 44100 Hz both print the same second as before. Unifying the precision would change ordinary output and has nothing to do with missing values.

Guarding the divisions alone would leave other routes open. Gains, reductions and meter figures all go through `number`, and a level in dB computed from a zero can be infinite. The measuring code probably avoids that, but the report should not depend on it. So `number` returns a void var for any value that is not finite, and every figure rounded by it gets the same treatment, including the ones that arrive through `optionalNumber`.

Some doubles never pass through `number`: sample rates and target values go into the tree as they are. For those the writer is the last point where something can be done, so its double branch prints null for a non-finite value and calls `shortestDecimal` only for finite ones. It may look redundant next to the check in `number`, but the two do different jobs. `number` makes the tree itself correct for anyone who inspects the var, and the writer guarantees that no double it serialises breaks the JSON.

The third case is dither. The settings state it as `! job.format.isFloat && job.format.dither`, but `bits`, just above, already treats lossy formats separately and gives null. `OutputFormat` starts with `dither` true and `isFloat` false, so a lossy job that keeps those defaults reports a null bit depth together with dither true. The option handling may clear the flag for lossy outputs, which still has to be checked, but the report should not need that. The format's own description says that the lossy containers store what the encoder makes of the floating-point master.

For dither I choose false over null. No dither is a fact about such an output, not a missing figure, and a float format already reports false in the same situation. The key also remains a boolean for anyone who reads it as one. `dither_silence` has to follow the same condition, so I compute a single `dithered` flag and build both properties from it. A 24-bit job with dither on still reports true, and a float job still reports false.

On the structure, I move the reading of one parameter into `parameterValue`, which returns a boolean for a switch, the parsed number, or a void var. The loop in `settings` then contains only the rule that belongs to the job, namely the gain chosen under a target, and the rule for unreadable texts has one place. No key is added, dropped or reordered, and no signature in the header changes, so the calls in the main program and the existing report test compile as they are.

A test can pin most of this through the public functions. `checkText` with a readable `CheckResult` whose rate is 0 should give a null `duration_s`, both with 0 frames and with 44100. `text` with an infinite `maxReductionDb` on a file that came out ok should give null for it, while -18.404 as a loudness should still print -18.4. The parameter and dither cases go through `settings`, which needs a loaded `HostedPlugin`, so they belong with whatever tests already host the plug-in.

@@ -20,13 +20,42 @@
 namespace
 {
     // Two decimals unless asked: finer than any meter reading means. Written as the shortest
-    // decimal that reads back (see writeJson), so -18.4 stays "-18.4".
+    // decimal that reads back (see writeJson), so -18.4 stays "-18.4". An infinity or a NaN is no
+    // figure at all: it gives the void var, which prints as null.
     juce::var number (double v, int decimals = 2)
     {
+        if (! std::isfinite (v))
+            return juce::var();
+
         // For example, v = -18.404 with 2 decimals: scale 100, round(-1840.4) = -1840, divided by
         // 100 gives -18.4. Durations pass 6 decimals.
         const double scale = std::pow (10.0, decimals);
         return std::round (v * scale) / scale;
+    }
+
+    // A file's length in seconds, null where there is no sample rate to count the frames by.
+    juce::var duration (juce::int64 frames, double sampleRate, int decimals = 2)
+    {
+        // Negated rather than "<= 0", so that a NaN rate is caught too.
+        if (! (sampleRate > 0.0))
+            return juce::var();
+
+        return number ((double) frames / sampleRate, decimals);
+    }
+
+    // A parameter's setting: true or false for a switch, otherwise the number in the plug-in's own
+    // text. A text that holds none, such as "-inf dB", gives null: a 0 in its place would read as
+    // a setting that the render did not have.
+    juce::var parameterValue (const HostedParameter& p)
+    {
+        if (p.isSwitch)
+            return juce::var (p.parameter->getValue() >= 0.5f);
+
+        const auto parsed = parseNumberWithUnit (p.currentText());
+        if (! parsed.has_value())
+            return juce::var();
+
+        return number (parsed->value);
     }
 
     // JSON as JUCE writes it, except numbers: JUCE prints doubles with up to 17 significant
@@ -70,7 +99,12 @@
             out << "\n" << juce::String::repeatedString (" ", indent) << "]";
         }
         else if (v.isDouble())
-            out << shortestDecimal ((double) v);
+        {
+            // JSON has no way to write an infinity or a NaN. Figures from number() are void by
+            // now; this catches the doubles that are set without it, such as sample rates.
+            const double d = (double) v;
+            out << (std::isfinite (d) ? shortestDecimal (d) : juce::String ("null"));
+        }
         else
             out << juce::JSON::toString (v); // strings, whole numbers, booleans, null
     }
@@ -171,7 +205,7 @@
         o->setProperty ("input_sample_rate", ifOk (r.stats.sampleRate));
         o->setProperty ("output_sample_rate", ifOk (r.outputSampleRate));
         // Microseconds: the frames can be counted back from it at any rate up to 192 kHz.
-        o->setProperty ("duration_seconds", ifOk (r.stats.sampleRate > 0.0 ? number ((double) r.stats.length / r.stats.sampleRate, 6) : juce::var()));
+        o->setProperty ("duration_seconds", ifOk (duration (r.stats.length, r.stats.sampleRate, 6)));
         o->setProperty ("input_gain_db", ifOk (number (r.inputGainDb)));
         o->setProperty ("output_gain_db", ifOk (number (r.outputGainDb)));
         // Renders are reported whether or not the file came out ok.
@@ -246,7 +280,7 @@
         o->setProperty ("channels", r.readable ? juce::var (r.channels) : juce::var());
         o->setProperty ("bits", r.readable && r.bits > 0 ? bitsText (r.bits, r.isFloat) : juce::var());
         // Two decimals here, where the render entries give six.
-        o->setProperty ("duration_s", r.readable ? number ((double) r.frames / r.sampleRate) : juce::var());
+        o->setProperty ("duration_s", r.readable ? duration (r.frames, r.sampleRate) : juce::var());
         o->setProperty ("stats", r.readable ? loudness (r.loudness) : juce::var());
         juce::Array<juce::var> failures;
         for (const auto& f : r.failures)
@@ -269,10 +303,8 @@
         // Under a target loudness the input gain is chosen per file, so the setting is null here.
         if (p.id == "inputGain" && job.targetLufs.has_value())
             parameters->setProperty (p.id, juce::var()); // chosen per file: see input_gain_db
-        else if (p.isSwitch)
-            parameters->setProperty (p.id, p.parameter->getValue() >= 0.5f);
         else
-            parameters->setProperty (p.id, number (parseNumberWithUnit (p.currentText()).value_or (NumberWithUnit {}).value));
+            parameters->setProperty (p.id, parameterValue (p));
     }
 
     auto* o = new juce::DynamicObject();
@@ -281,9 +313,12 @@
     // Lossy formats have no bit depth and print null. Float prints "32f", and integer depths print
     // as strings.
     o->setProperty ("bits", job.format.isLossy() ? juce::var() : juce::var (job.format.isFloat ? juce::String ("32f") : juce::String (job.format.bits)));
-    o->setProperty ("dither", ! job.format.isFloat && job.format.dither);
+    // Only integer samples are dithered. A lossy encoder takes the floating-point master, so its
+    // output has no dither even where the format's flag is left on.
+    const bool dithered = ! job.format.isLossy() && ! job.format.isFloat && job.format.dither;
+    o->setProperty ("dither", dithered);
     // True only where dither is applied at all, i.e. for an integer format with dither on.
-    o->setProperty ("dither_silence", ! job.format.isFloat && job.format.dither && job.format.ditherSilence);
+    o->setProperty ("dither_silence", dithered && job.format.ditherSilence);
     o->setProperty ("target_lufs", job.targetLufs.has_value() ? juce::var (*job.targetLufs) : juce::var());
     o->setProperty ("max_true_peak_dbtp", job.maxTruePeakDbtp.has_value() ? juce::var (*job.maxTruePeakDbtp) : juce::var());
     o->setProperty ("block_size", job.blockSize);
